The read-ahead tests only ever play stereo. The counting source that feeds them always writes two samples per frame and reports two channels, and the helper that reads a source to its end assumes the same. A mistake in how reading ahead steps through mono or surround sound would therefore go unnoticed. Please cover a mono and a six-channel piece: every frame should arrive once, in order and with its channels in place, and the same should hold for everything after a seek to frame 7000. The stereo checks should stay as they are.

CountingSource is stereo by construction. Its read writes interleaved[2 * n] and interleaved[2 * n + 1], and its channels() returns a literal 2. readAll makes the same assumption twice: it sizes its chunk as step times 2 and appends got * 2 samples. As long as that holds, no test built on these two pieces can give ReadAheadSource anything but stereo.

That matters because ReadAheadSource keeps its own m_channels and counts what it has handed out of a step in samples (m_taken), while read takes and returns frames. Conversions between the two are where a stray 2 would hide: with a stereo source, a hard-coded 2 and the real channel count give the same answer. I have no sign that such a mistake exists, and I expect the class to pass. The gap is in what the tests can tell apart.

The simplest remedy is to let CountingSource take a channel count as a second constructor argument, defaulting to 2. The default keeps calls such as std::make_unique<CountingSource>(0) compiling and meaning what they mean now. A separate mono source next to it would repeat the counting, the seek and the length, and a third class would be needed for surround, so one source with a parameter is the better fit.

The samples need a pattern that still exposes errors with more channels. The first pair stays n and -n, so a stereo frame is exactly what it is today. Each further pair holds the next multiple: 2n and -2n, then 3n and -3n. Frame 5 now gives 5, -5; with six channels it will give 5, -5, 10, -10, 15, -15, and in mono just 5. Repeating n and -n in every pair would be shorter, but then a shift by two samples inside a frame could pass unseen. Frame 0 is zero in all channels, which does no harm, since every later frame tells its channels apart. The largest value in a piece of 10,001 frames is 30,000, which a float holds exactly.

readAll has to follow the source rather than a constant, so it asks source.channels() once and uses the result for both the chunk size and the number of samples it appends. With a step of 441, the chunk is 882 floats today whatever the source says; afterwards it is 441 floats for mono, 882 for stereo and 2,646 for six channels. Without this, a six-channel source would write past the end of the chunk, and a mono one would have stale samples appended after its real ones. The source and the helper therefore have to change together.

The new test runs over 1 and 6 channels. For each it reads a plain CountingSource to its end as the reference and first asserts that it holds 10,001 times the channel count, which is 10,001 samples in mono and 60,006 in six channels. That guards against comparing two results that are short in the same way, and it makes it safe to take a tail of the reference later.

It then reads the same piece through ReadAheadSource in steps of 441 and 9,000 frames. The source reports 8,000 frames a second, so half a second is 4,000 frames. The smaller step ends inside a decoded half second most of the time, and the larger one spans more than two of them. Those are the two situations where a mix-up of samples and frames should show. The test also checks that channels() reports the count of the inner source.

The seek deserves more than it gets now. The existing check after it looks at frame[0] alone, so it says nothing about the other channels or the frames that follow. In the new test I read one frame, seek to 7000 and read everything that remains, then compare it with the reference from sample 7000 * channels onwards. That is 3,001 samples in mono, starting at 7000, and 18,006 in six channels, starting with 7000, -7000, 14000, -14000, 21000, -21000. A leftover step from before the seek, or an offset into it that is not reset, would break this comparison.

I leave the case of a source that cannot seek alone, because what ReadAheadSource hands out after a refused seek is not something its interface promises. A failed comparison names the channel count, and the step where there are several, so it points straight at the combination that broke.

@@ -9,19 +9,24 @@
 using namespace omx::audio;
 
 // Counts up from its position: frame n holds n in its left and -n in its
-// right sample, so any lost, repeated or swapped frame shows.
+// right sample, and 2n, -2n, 3n, -3n and so on in any further channels (a
+// mono frame holds n alone), so any lost, repeated or swapped frame or
+// channel shows.
 class CountingSource final : public Source {
 public:
-    explicit CountingSource(int64_t length)
+    explicit CountingSource(int64_t length, int channels = 2)
         : m_length(length)
+        , m_channels(channels)
     {
     }
     int read(float* interleaved, int frames) override
     {
         int n = 0;
         for (; n < frames && m_next < m_length; ++n, ++m_next) {
-            interleaved[2 * n] = static_cast<float>(m_next);
-            interleaved[2 * n + 1] = -static_cast<float>(m_next);
+            for (int channel = 0; channel < m_channels; ++channel) {
+                const auto value = static_cast<float>(m_next * (channel / 2 + 1));
+                interleaved[n * m_channels + channel] = channel % 2 == 0 ? value : -value;
+            }
         }
         return n;
     }
@@ -32,19 +37,21 @@
     }
     int64_t lengthFrames() const override { return m_length; }
     int sampleRate() const override { return 8000; }
-    int channels() const override { return 2; }
+    int channels() const override { return m_channels; }
 
 private:
     int64_t m_length;
+    int m_channels;
     int64_t m_next = 0;
 };
 
 std::vector<float> readAll(Source& source, int step)
 {
     std::vector<float> all;
-    std::vector<float> chunk(static_cast<size_t>(step) * 2);
+    const int channels = source.channels();
+    std::vector<float> chunk(static_cast<size_t>(step) * static_cast<size_t>(channels));
     while (const int got = source.read(chunk.data(), step))
-        all.insert(all.end(), chunk.begin(), chunk.begin() + got * 2);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
     return all;
 }
 
@@ -67,6 +74,28 @@
     EXPECT_EQ(frame[0], 7000.0F);
 }
 
+// Stereo hides a mix-up of samples and frames behind a factor of two; one
+// and six channels show it, from the start and after a seek.
+TEST(ReadAheadSource, KeepsFramesWholeInMonoAndSixChannels)
+{
+    for (const int channels : { 1, 6 }) {
+        CountingSource plain(10'001, channels);
+        const std::vector<float> expected = readAll(plain, 1000);
+        ASSERT_EQ(expected.size(), 10'001U * static_cast<size_t>(channels));
+        for (const int step : { 441, 9000 }) {
+            ReadAheadSource ahead(std::make_unique<CountingSource>(10'001, channels));
+            EXPECT_EQ(ahead.channels(), channels);
+            EXPECT_EQ(readAll(ahead, step), expected) << channels << " channels, step " << step;
+        }
+        ReadAheadSource ahead(std::make_unique<CountingSource>(10'001, channels));
+        std::vector<float> frame(static_cast<size_t>(channels));
+        ASSERT_EQ(ahead.read(frame.data(), 1), 1);
+        ASSERT_TRUE(ahead.seek(7000));
+        const std::vector<float> rest(expected.begin() + 7000 * channels, expected.end());
+        EXPECT_EQ(readAll(ahead, 441), rest) << channels << " channels after a seek";
+    }
+}
+
 TEST(ReadAheadSource, LeavesALiveStreamAsItIs)
 {
     auto stream = std::make_unique<CountingSource>(0);
